Lowering the number of stages in the study's properties takes effect as soon as the dialog is confirmed, even when the stages that drop out hold products, budget items or inputs that someone typed in one by one. A mistyped digit is enough to take them out of the study without a word.

When a lower count would leave out stages that hold such items, the user should be told which stages and how many items in each list, and asked whether to go ahead. Answering no must behave like cancelling the dialog. Other confirmations go through without a question, as today.

In the properties command the outcome of `NovoModeloEmpImob` is judged by one test: a `resposta` other than 1 goes to `RestaurarPropriedades` and returns, and 1 carries on. The stage count is one of the values the dialog can change, and nothing here compares the count that comes back with the one that was loaded. A reduction is therefore accepted exactly like a corrected address.

That matters because each stage has its own lists of products, CUB items, items outside the CUB and inputs. Once the count drops below a stage, the study no longer includes it, and its lists leave the calculation with it. Their rows probably stay in the workbook, but the user gets no hint that anything was left out, and totals that shrink for no obvious reason are hard to trace back to one digit in a dialog.

The model already offers what the check needs. `QtdListasArmazenadas` is const, takes a 0-based stage and returns the four counts in the order products, CUB items, items outside the CUB, inputs. I prefer it to the `Carregar...` loaders, because those replace the cached counts that the item readers and writers rely on, and a question should not disturb them. The labels in `kNomesListas` have to follow the same order, so a comment says so.

I considered asking on every reduction. That would be simpler, but it would also interrupt someone who raised the count by mistake and is putting it back, with nothing entered in the extra stages. Questions that appear when nothing is at stake get dismissed unread. List items are a clear sign of work done by hand, whereas the per-stage values of the development-data pages always hold something, and I cannot tell a default there from a typed value. So the question depends on the lists, and its text speaks only of items.

The count before the dialog has to be captured right after `LerCabecalho`, since the record is replaced later by what the dialog returned. The question itself comes before `DefinirPropriedades`, while the model still holds its loaded record. A message box runs its own event loop, and I would rather not have a view read a count that the user has not agreed to yet. The `&&` also guarantees that a cancelled dialog never leads to a question.

As an example, take a study with 4 stages whose third stage has 12 products and 4 inputs and whose fourth has empty lists, and suppose the dialog returns 1 with a count of 2. Under the present lines `resposta != 1` is false, so the command goes on with 2 stages and says nothing. Under the new lines the loop visits stages 2 and 3 (0-based), builds the single line "Etapa 3: produtos (12), insumos (4)", and asks. The fourth stage is not mentioned because it has nothing to report. If that stage were the only one dropped, going from 4 to 3, the text would be empty and the confirmation would stand without a question.

Raising the count from 2 to 3 gives a loop that starts at 3 and must stay below 2, so it never runs and the result is a plain confirmation. An unchanged count behaves the same way, which covers the common case of someone who opens the dialog to fix a text. No separate comparison of the two counts is needed for either.

Damaged files deserve some care, because this command does not check the stored count in the lines I am touching. Limiting the loop to `kMaxEtapas` at the top and to 0 at the bottom keeps it within the ten possible stages whatever the header says. Within a stage, only counts above zero are reported. A negative count describes no items, while one that is too large is shown as the file holds it, which at least tells the user that something is there.

For a refusal I reuse the branch that a cancel already takes. The alternative is to keep the old stage count and store the remaining changes, but then "Não" would save part of a dialog the user has just turned down, and they would have to work out which part. The cost is that texts typed in the same dialog are lost too, so the question says plainly that with "Não" no change to the properties is stored. Closing the box counts as No in `IMessageService`, which is the safe side.

A test should reduce the count over a stage with items and check both answers. With Yes the new count is stored; with No the header, texts and results remain as they were. It should also pin down that the question names the right 1-based stage and its item counts, and that no question appears when the dropped stages have empty lists, when the count stays or grows, or when the dialog is cancelled. Any existing test that lowers the count over filled lists would now need a scripted answer, which still has to be checked.

@@ -13,9 +13,23 @@
 #include "plataforma/quadro/IMessageService.h"
 #include "plataforma/quadro/TextoUtf8.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using quadro::IMessageService;
+
+// Asked before a lower stage count leaves out stages that hold list items: %1 is the new count, %2 has one line
+// per stage left out with items.
+constexpr const char* kPerguntaReduzirEtapas =
+    "Com %1 etapa(s), ficam fora do estudo etapas que têm itens lançados:\n\n%2\n\n"
+    "Deseja reduzir a quantidade de etapas? Com \"Não\", nenhuma alteração das propriedades é gravada.";
+
+// The lists of a stage, in the order of CModeloEmpImob::QtdListasArmazenadas.
+constexpr std::array<const char*, 4> kNomesListas = {"produtos", "itens do CUB", "itens fora do CUB", "insumos"};
 
 constexpr ComandosEditor::PaginaComando kPaginas[] = {
     {ID_DADOS_TERRENO, 0, 0},         {ID_DADOS_FIN_TERRENO, 2, 0},
@@ -51,6 +65,34 @@
     modelo.AtualizarTextosPropriedades();
 }
 
+// The stages that a change of the stage count leaves out and that hold list items, one line each with the number
+// of items per list; empty when no such stage holds any (or the count does not fall).
+QString ItensEtapasRetiradas(const CModeloEmpImob& modelo, int etapasAntes, int etapasDepois)
+{
+    QStringList linhas;
+    const int fim = std::min(etapasAntes, kMaxEtapas);
+    for (int etapa = std::max(etapasDepois, 0); etapa < fim; ++etapa) {
+        const std::array<int, 4> quantidades = modelo.QtdListasArmazenadas(etapa);
+        QStringList listas;
+        for (std::size_t i = 0; i < quantidades.size(); ++i) {
+            if (quantidades[i] > 0)
+                listas << QStringLiteral("%1 (%2)").arg(Texto(kNomesListas[i])).arg(quantidades[i]);
+        }
+        if (!listas.isEmpty())
+            linhas << QStringLiteral("Etapa %1: %2").arg(etapa + 1).arg(listas.join(QStringLiteral(", ")));
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Whether the new stage count may be stored: asked only when stages with list items would leave the study.
+bool ConfirmarQtdEtapas(const CModeloEmpImob& modelo, IMessageService& mensagens, int etapasAntes, int etapasDepois)
+{
+    const QString itens = ItensEtapasRetiradas(modelo, etapasAntes, etapasDepois);
+    if (itens.isEmpty()) return true;
+    const QString pergunta = Texto(kPerguntaReduzirEtapas).arg(etapasDepois).arg(itens);
+    return mensagens.ask(pergunta) == IMessageService::Answer::Yes;
+}
+
 } // namespace
 
 std::span<const ComandosEditor::PaginaComando> ComandosEditor::Paginas() { return kPaginas; }
@@ -148,15 +190,18 @@
     IBibliotecaEditor* editor = modelo ? Biblioteca() : nullptr;
     if (!editor) return;
     modelo->LerCabecalho();
+    const int etapasAntes = modelo->Propriedades().QtdEtapas;
     modelo->LerTextos();
     modelo->AtualizarTextosPropriedades();
     p_Propriedades p = modelo->Propriedades();
     for (TextoLargo& t : p.TextosSaida) t.Limpar();
     for (int i = 0; i < kQtdPaginasPropriedades; ++i) p.FlagAlterada(static_cast<PaginaPropriedades>(i)) = 0;
 
-    const int resposta = editor->NovoModeloEmpImob(p, kModoPropriedades);
+    // Asked while the model still holds the stored record; a refused reduction is a cancelled dialog.
+    const bool confirmada = editor->NovoModeloEmpImob(p, kModoPropriedades) == 1 &&
+                            ConfirmarQtdEtapas(*modelo, m_mensagens, etapasAntes, p.QtdEtapas);
     modelo->DefinirPropriedades(std::move(p));
-    if (resposta != 1) {
+    if (!confirmada) {
         RestaurarPropriedades(*modelo);
         return;
     }
